The command tables follow rules that only comments state. A command row with an argument after `NoArg()`, a required argument after an optional one, or a bare pipe in its meaning compiles today and quietly produces wrong usage lines, JSON or documentation. A sequence slot listed twice in place of another also compiles. Such mistakes should stop the build with a message naming the broken rule. The same goes for repeated command words, clashing or wrongly typed parameters, misplaced codes, incomplete words, unnamed kinds and out-of-range examples. Existing outputs must stay exactly as they are.

The tables in this file are the only source for usage lines, JSON and documentation rows, and the code that reads them trusts each row to be well formed. That trust is written down only in comments. `ArgsOf` says that a row must put its real arguments first, `CommandUsage` says that optional arguments must come last, and `CommandTableRows` says that a meaning must not contain a bare pipe. Nothing enforces any of these, so a slip in a new row compiles and goes straight into the output.

The sequence titles show the gap most clearly. The existing `static_assert` compares the number of rows with `SLOT_LAST_SEQUENCE - SLOT_FIRST_SEQUENCE + 1`, which is 15, and its own comment admits that a slot listed twice in place of another still compiles. Suppose the third row carried `SLOT_BEACONS_ON` instead of its own slot. There would still be 15 rows, so the build would pass, slot 3 would have two titles and slot 4 would have none.

A misplaced argument is just as quiet. If a row read `NoArg()` followed by a required number, the loop in `ArgsOf` would stop at the first `ARG_NONE` and return an empty list. The command would then appear to take no argument, both in its usage line and in its JSON. No error would be raised at any point, because an empty list is a perfectly ordinary result.

The order of optional arguments matters because of how `CommandUsage` builds brackets. Each optional argument opens one, and they all close at the end. For a made-up verb `x` with an optional `A` followed by a required `B`, the present loop gives `x [A B]`, which tells the user that both may be left out. The new rule rejects that row, while a row with `B` before `A` still gives `x B [A]`.

All of these rows are constant data, so the natural place for the check is the compiler. I make `kVerbs` and `kSequenceTitles` `constexpr` and write each rule as a small `constexpr` function over one `CommandVerb`. The alternative is a unit test that walks `CommandVerbs`, but that reports the mistake only after a build and a test run, and only if someone runs it. A runtime check inside `ArgsOf` or `CommandUsage` would be worse, because those functions would need a way to fail, and their callers expect a plain result.

I keep one `static_assert` per rule rather than a single combined one. The message then says which rule is broken, and that is what a person adding a command needs to know. `FirstVerbBreaking` returns the index of the first offending row and `kVerbCount` when there is none, so the assertion compares two numbers instead of testing a bare boolean. Compilers that print the operands of a failed comparison will then show the row as well.

Beyond the rules already in comments, a few more follow from how a row is used. Two arguments must not write to the same parameter, and an argument must not write to a parameter that `p1_kind` or `p2_kind` already fills with something other than a plain number. In `FieldsAreDistinct` I therefore start the taken mask with those symbolic parameters and add each argument's fields as I go. An argument with no field at all is rejected too, because its value would go nowhere.

I deliberately do not reject an argument that writes parameter 1 when the row also has a fixed value for it. The header says that the fixed value holds unless an argument sets it, so that combination is a legitimate default. The types of the parameters do give a firm rule, however. `ScenarioStep` keeps its first two parameters as integers and the other two as floats, so an `ARG_REAL` may go only to `TO_P3` or `TO_P4`. Flags and words are whole values that a float holds exactly, so they need no such limit.

The command code needs its own care. A row with `kSequenceCode` has no real code and must get one from an `ARG_SEQUENCE` argument, and an ordinary row must not have its code overwritten. `CodeIsGivenOnce` checks both directions and ties that kind to `TO_CODE`. A row whose fixed code lies between `SLOT_FIRST_SEQUENCE` and `SLOT_LAST_SEQUENCE` is also refused, because outputs name those codes by their slot number, as in "sequence 2", and the verb's own word would compete with that name.

Words need a check because a missing one is a null pointer. A switch or a word pair must have two different words, and a flag must have its first. `WordIsNew` covers the command words themselves by comparing each row with the ones before it. A second row with the same word could probably never be reached by a lookup, since the lookup presumably stops at the first match. `strcmp` is not usable in a constant expression, so a short `SameText` does the comparison.

Two rules depend on helpers defined further down, so they sit next to those helpers. `ArgKindName` turns an unknown kind into `"none"`, and making it `constexpr` lets me assert that no argument in the table ends up there. `ArgRange` becomes `constexpr` in the same way, and `ExamplesAreInRange` uses it to refuse an example that a control could not legally start at. An example of 150 on a percent argument would go into the JSON today next to a `max` of 100, whereas now the build stops. An example of 0 still means that there is none and is skipped, and kinds without bounds pass.

Two smaller couplings get plain assertions where they occur. `WriteArgFields` looks names up by bit position, so I assert that `TO_P1` to `TO_CODE` are bits 0 to 4. The text in `SequenceSlot` spells out "from 2 to 16", so I assert that the slot constants still have those values. If someone extends the range, the compiler then points at the sentence that has to change.

For sequences I keep the count assertion and add `FirstMisplacedSequence`, which requires row `i` to hold `SLOT_FIRST_SEQUENCE + i`. The header promises slot order, so asking for exact positions is not too strict, and together with the count it rules out duplicates and gaps. In the example with `SLOT_BEACONS_ON` in the third row, index 2 should hold slot 4 but holds 3, so the function returns 2 instead of 15 and the assertion fails. The meaning rule accepts an escaped pipe and refuses a bare one, and it refuses a line break too, because either would break the table row.

None of this changes what the program writes, since the assertions produce no code and the helpers return the same values at run time as before. The loops in `constexpr` functions need C++14, which I expect the build to use already, but that still has to be checked. A test cannot observe a failed `static_assert` directly, so the tests should keep pinning the results: the table rows, the usage lines and the names of the first and last sequence slots. The quickest manual check is to break one row for each rule and confirm that the expected message appears.

@@ -40,15 +40,19 @@
 }
 // The value goes to the command code and not to a parameter, which is why the sequence verb
 // carries kSequenceCode in place of a real code. The range in the text has to agree with
-// SLOT_FIRST_SEQUENCE and SLOT_LAST_SEQUENCE, which ArgRange reports.
+// SLOT_FIRST_SEQUENCE and SLOT_LAST_SEQUENCE, which ArgRange reports; the assertion holds it to
+// them.
 constexpr CommandArg SequenceSlot() {
+    static_assert(SLOT_FIRST_SEQUENCE == 2 && SLOT_LAST_SEQUENCE == 16,
+                  "the text of the sequence slot argument names the range of the slots");
     return {ARG_SEQUENCE, TO_CODE, "slot", "a sequence slot from 2 to 16", nullptr, 0, {}, 0.0f};
 }
 
 // The words, in the order the documentation lists them: the parts and lights by slot, then the
 // queries and the host's own commands.
 // clang-format off
-const CommandVerb kVerbs[] = {
+// A constant expression, so that the rules for its rows are checked while this file compiles.
+constexpr CommandVerb kVerbs[] = {
     {"reset", CMD_RESET, {NoArg(), NoArg(), NoArg()}, 0, 0, PARAM_NUMBER, PARAM_NUMBER,
      "Reset", nullptr, "rest-state reset"},
     {"level-layer", SLOT_LEVEL_LAYER, {NoArg(), NoArg(), NoArg()}, 0, 0, PARAM_NUMBER, PARAM_NUMBER,
@@ -135,8 +139,9 @@
 };
 
 // Each row carries its slot, so readers need not work it out from the position.
-// WriteCommandRegistry writes the rows in this order.
-const SequenceTitle kSequenceTitles[] = {
+// WriteCommandRegistry writes the rows in this order, which has to be the order of the slots
+// (see FirstMisplacedSequence).
+constexpr SequenceTitle kSequenceTitles[] = {
     {SLOT_EXTERIOR_LIGHTS_ON, "exterior lights on"},
     {SLOT_BEACONS_ON, "beacons on"},
     {SLOT_FRONT_LIGHTS_AND_FLAPS, "front lights and flaps"},
@@ -157,16 +162,154 @@
 
 const uint32_t kVerbCount = sizeof kVerbs / sizeof kVerbs[0];
 const uint32_t kSequenceCount = sizeof kSequenceTitles / sizeof kSequenceTitles[0];
-// Slots 2 to 16 need 16 - 2 + 1 = 15 rows. Only the number of rows is compared, so a slot listed
-// twice in place of another would still compile.
+// Slots 2 to 16 need 16 - 2 + 1 = 15 rows. Only the number of rows is compared here; the slot in
+// each row is compared below.
 static_assert(sizeof kSequenceTitles / sizeof kSequenceTitles[0] ==
                   SLOT_LAST_SEQUENCE - SLOT_FIRST_SEQUENCE + 1,
               "a title for every sequence slot");
 
+// The index of the first title that does not stand at its slot's place, or kSequenceCount. With
+// the right number of rows this also rules out a slot listed twice.
+constexpr uint32_t FirstMisplacedSequence() {
+    for (uint32_t i = 0; i < kSequenceCount; ++i)
+        if (kSequenceTitles[i].slot != SLOT_FIRST_SEQUENCE + int32_t(i)) return i;
+    return kSequenceCount;
+}
+static_assert(FirstMisplacedSequence() == kSequenceCount, "the sequence titles are in slot order");
+
+// The rules for the rows of kVerbs. The functions that read the table rely on them and do not
+// test them again. Each rule looks at one row and is true when the row keeps it.
+using VerbRule = bool (*)(const CommandVerb &);
+
+// The index of the first row that breaks a rule, or kVerbCount when every row keeps it. An index
+// and not a bool, so that a compiler that prints the compared values shows which row it is.
+constexpr uint32_t FirstVerbBreaking(VerbRule keeps) {
+    for (uint32_t i = 0; i < kVerbCount; ++i)
+        if (!keeps(kVerbs[i])) return i;
+    return kVerbCount;
+}
+
+// Whether two texts are the same; strcmp cannot be used in a constant expression.
+constexpr bool SameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No earlier row has the same word.
+constexpr bool WordIsNew(const CommandVerb &v) {
+    for (const CommandVerb &other : kVerbs) {
+        if (&other == &v) return true;
+        if (SameText(other.verb, v.verb)) return false;
+    }
+    return true;
+}
+
+// No argument stands after an ARG_NONE, where ArgsOf would not find it.
+constexpr bool ArgsComeFirst(const CommandVerb &v) {
+    bool ended = false;
+    for (const CommandArg &a : v.args) {
+        if (a.kind == ARG_NONE) ended = true;
+        else if (ended) return false;
+    }
+    return true;
+}
+
+// No required argument follows an optional one.
+constexpr bool OptionalArgsComeLast(const CommandVerb &v) {
+    bool optional = false;
+    for (const CommandArg &a : v.args) {
+        if (a.kind == ARG_NONE) break;
+        if (optional && !a.optional) return false;
+        optional = a.optional != 0;
+    }
+    return true;
+}
+
+// Every argument has a field, and none writes a field that is taken: by another argument, or by
+// the symbolic value of p1_kind or p2_kind. A fixed p1 takes nothing, as an argument may set it.
+constexpr bool FieldsAreDistinct(const CommandVerb &v) {
+    int32_t taken = 0;
+    if (v.p1_kind != PARAM_NUMBER) taken |= TO_P1;
+    if (v.p2_kind != PARAM_NUMBER) taken |= TO_P2;
+    for (const CommandArg &a : v.args) {
+        if (a.kind == ARG_NONE) break;
+        if (a.fields == 0 || (a.fields & taken) != 0) return false;
+        taken |= a.fields;
+    }
+    return true;
+}
+
+// A real goes to parameters 3 and 4 only; 1 and 2 are integers.
+constexpr bool RealsGoToRealParams(const CommandVerb &v) {
+    for (const CommandArg &a : v.args)
+        if (a.kind == ARG_REAL && (a.fields & ~(TO_P3 | TO_P4)) != 0) return false;
+    return true;
+}
+
+// The code comes from the row or, for kSequenceCode, from an ARG_SEQUENCE argument; never from
+// both and never from neither.
+constexpr bool CodeIsGivenOnce(const CommandVerb &v) {
+    bool from_arg = false;
+    for (const CommandArg &a : v.args) {
+        const bool to_code = (a.fields & TO_CODE) != 0;
+        if ((a.kind == ARG_SEQUENCE) != to_code) return false;
+        if (to_code) from_arg = true;
+    }
+    return (v.code == kSequenceCode) == from_arg;
+}
+
+// The row's own code is not a sequence slot, which NameOfCode names by its number.
+constexpr bool CodeIsNoSequenceSlot(const CommandVerb &v) {
+    return v.code < SLOT_FIRST_SEQUENCE || v.code > SLOT_LAST_SEQUENCE;
+}
+
+// A switch or a word pair has two different words, a flag at least its first.
+constexpr bool WordsAreComplete(const CommandVerb &v) {
+    for (const CommandArg &a : v.args) {
+        const char *first = a.words[0].word, *second = a.words[1].word;
+        if (a.kind == ARG_FLAG && !first) return false;
+        if ((a.kind == ARG_SWITCH || a.kind == ARG_WORDS) &&
+            (!first || !second || SameText(first, second)))
+            return false;
+    }
+    return true;
+}
+
+// The meaning can stand in a Markdown table cell: no line break, and no pipe without a backslash.
+constexpr bool MeaningFitsCell(const CommandVerb &v) {
+    char before = '\0';
+    for (const char *c = v.meaning; *c; ++c) {
+        if (*c == '\n' || (*c == '|' && before != '\\')) return false;
+        before = *c;
+    }
+    return true;
+}
+
+static_assert(FirstVerbBreaking(WordIsNew) == kVerbCount, "a command word is listed once");
+static_assert(FirstVerbBreaking(ArgsComeFirst) == kVerbCount, "no argument follows a NoArg()");
+static_assert(FirstVerbBreaking(OptionalArgsComeLast) == kVerbCount,
+              "required arguments come before optional ones");
+static_assert(FirstVerbBreaking(FieldsAreDistinct) == kVerbCount,
+              "every argument has fields of its own");
+static_assert(FirstVerbBreaking(RealsGoToRealParams) == kVerbCount,
+              "a real argument goes to param3 or param4");
+static_assert(FirstVerbBreaking(CodeIsGivenOnce) == kVerbCount,
+              "the code comes from the row or from a sequence argument");
+static_assert(FirstVerbBreaking(CodeIsNoSequenceSlot) == kVerbCount,
+              "a sequence slot has no command word of its own");
+static_assert(FirstVerbBreaking(WordsAreComplete) == kVerbCount,
+              "a switch or word pair has two different words, a flag has one");
+static_assert(FirstVerbBreaking(MeaningFitsCell) == kVerbCount,
+              "a meaning has no bare pipe and no line break");
+
 // The name of a kind, as the registry's JSON gives it.
-const char *ArgKindName(int32_t kind) {
+constexpr const char *ArgKindName(int32_t kind) {
     // These words are part of the JSON output, so changing one changes what its readers see. A
-    // kind added without a case here comes out as "none".
+    // kind added without a case here comes out as "none", which KindsAreNamed refuses for the
+    // arguments of the table.
     switch (kind) {
     case ARG_SWITCH: return "switch";
     case ARG_WORDS: return "words";
@@ -180,14 +323,23 @@
     }
 }
 
+// Every argument's kind has a name for the JSON.
+constexpr bool KindsAreNamed(const CommandVerb &v) {
+    for (const CommandArg &a : v.args)
+        if (a.kind != ARG_NONE && SameText(ArgKindName(a.kind), "none")) return false;
+    return true;
+}
+static_assert(FirstVerbBreaking(KindsAreNamed) == kVerbCount,
+              "ArgKindName has a case for every kind in use");
+
 // The arguments of a verb, without the ARG_NONE that ends them.
 std::vector<const CommandArg *> ArgsOf(const CommandVerb &verb) {
     // The pointers lead into the verb's own args, so they are valid as long as the verb is; the
     // rows of kVerbs last for the whole program.
     std::vector<const CommandArg *> args;
     for (const CommandArg &a : verb.args) {
-        // The first ARG_NONE ends the list, so a row must put its real arguments first. One placed
-        // after a NoArg() would vanish from both the usage line and the JSON.
+        // The first ARG_NONE ends the list. One placed after a NoArg() would vanish from both the
+        // usage line and the JSON, so ArgsComeFirst refuses such a row.
         if (a.kind == ARG_NONE) break;
         args.push_back(&a);
     }
@@ -214,6 +366,9 @@
 void WriteArgFields(JsonOut *out, int32_t fields) {
     // The position of each name is its bit number in the mask, so the order must follow the TO_
     // constants. A mask with bits 0 and 1 set gives ["p1", "p2"].
+    static_assert(TO_P1 == 1 << 0 && TO_P2 == 1 << 1 && TO_P3 == 1 << 2 && TO_P4 == 1 << 3 &&
+                      TO_CODE == 1 << 4,
+                  "the field names are in the order of their bits");
     static const char *const names[] = {"p1", "p2", "p3", "p4", "code"};
     WriteKey(out, "fields");
     BeginArray(out);
@@ -223,7 +378,7 @@
 }
 
 // The range a number argument's value must lie in; false for one without bounds.
-bool ArgRange(const CommandArg &a, int64_t *min, int64_t *max) {
+constexpr bool ArgRange(const CommandArg &a, int64_t *min, int64_t *max) {
     // The comma expression fills both bounds and then returns true. They are 64-bit, so the full
     // int32_t range fits without overflow.
     if (a.kind == ARG_PERCENT) return *min = 0, *max = 100, true;
@@ -235,6 +390,20 @@
     // Real numbers, switches, word pairs and flags end here with min and max untouched.
     return false;
 }
+
+// Every example lies in its argument's range, so that a control can start at it. An example of 0
+// means there is none, and an argument without bounds takes any.
+constexpr bool ExamplesAreInRange(const CommandVerb &v) {
+    for (const CommandArg &a : v.args) {
+        int64_t min = 0, max = 0;
+        if (a.example != 0.0f && ArgRange(a, &min, &max) &&
+            (double(a.example) < double(min) || double(a.example) > double(max)))
+            return false;
+    }
+    return true;
+}
+static_assert(FirstVerbBreaking(ExamplesAreInRange) == kVerbCount,
+              "an example lies in the range of its argument");
 
 // Unit, min and max, example and words are written only where the argument has them, so a reader
 // of the JSON must accept their absence. The angle of "pitch" gets unit "deg" and example 5 but no
@@ -350,8 +519,8 @@
     // Each optional argument opens a bracket that closes at the end: later ones need it.
     std::string usage = verb.verb, closing;
     // The brackets nest: "sequence" has one required and two optional arguments and gives
-    // "sequence SLOT [OPTION [HEIGHT]]". In a table row the optional arguments must therefore come
-    // last, or a required one would end up inside the brackets.
+    // "sequence SLOT [OPTION [HEIGHT]]". A required argument after an optional one would end up
+    // inside the brackets, so OptionalArgsComeLast refuses such a row.
     for (const CommandArg *a : ArgsOf(verb)) {
         usage += a->optional ? " [" : " ";
         usage += ArgUsage(*a);
@@ -447,8 +616,8 @@
 
 std::vector<std::string> CommandTableRows() {
     std::vector<std::string> rows = {"| Word | Sends | Parameters |", "|---|---|---|"};
-    // Only the usage goes through TableCell. The meaning is inserted as it stands, so a new one
-    // must not contain a bare pipe.
+    // Only the usage goes through TableCell. The meaning is inserted as it stands; MeaningFitsCell
+    // refuses one with a bare pipe or a line break.
     for (const CommandVerb &v : kVerbs)
         rows.push_back("| `" + TableCell(CommandUsage(v)) + "` | " + SendsText(v) + " | " + v.meaning +
                        " |");
